On POSIX, writing a registry value or creating a key reads the whole registry file and puts a whole new one in its place. When two Fennquill programs do this at the same moment, the later one silently undoes the earlier one's change, and both are told they succeeded. Overlapping writes should wait briefly for each other, so that both changes end up in the file. A stopped program or a file system without locking must not block writing: after a couple of seconds at most, the write should go ahead as it does today. Opening an existing key should not wait.

The registry file is shared by every key, so each change to it is a read, an edit in memory and a full replacement. WriteString loads the document, calls SetValue and passes the result to Save. The constructor does the same with AddSection when the key is missing and the opening is CreateIfMissing. Nothing ties the load to the replacement, so another program can replace the file between the two. Save then writes a text that was built from the older contents.

Take a file where AppPath is /opt/old in one section. Program A writes AppPath as /opt/new while program B writes "Shell Icon Size" as 48 in another section, and both have loaded the file before either saves. Under the present lines A saves /opt/new, then B saves its own copy, which holds 48 but still says /opt/old. Both calls return true, yet A's value is gone. If both take the lock, B loads only after A has finished, so it sees /opt/new, adds 48 and writes both.

This pairing is realistic. The main window's startup writes AppPath, and the icon refresh writes the icon size and reports success from the same bool. The two values live under different keys, so neither caller has any reason to expect interference. The loss is also quiet, because the return value only says that the writer's own replacement worked.

AtomicFileWriter does not solve this, because it guarantees only that readers see the old or the new contents. What is missing is mutual exclusion around the whole sequence, so the load has to move inside the lock. Locking in Save alone would be useless, since the document it receives may already be out of date. I therefore want one function, ChangeRegistry, that makes the folder, takes the lock, loads, applies the caller's edit and saves. The constructor and WriteString then differ only in the edit they hand over.

The lock cannot sit on registry.ini itself. Each write puts a new file in its place, so a program waiting on the old file would get a lock on something no longer in use, while a newcomer locks the new file. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder is stable across writes and flock accepts a descriptor of a directory, so RegistryLock opens the folder and locks that. Closing the descriptor releases the lock, and the kernel closes it too if the program dies, so there is no stale lock to clean up. O_CLOEXEC keeps a program we start from inheriting it.

A plain blocking flock would be shorter, but a program stopped in the middle of a write would then hang the startup of the next one. I prefer to try with LOCK_NB every 20 milliseconds and give up after two seconds. EWOULDBLOCK and EINTR lead to another try, while any other error ends the attempt at once, which covers file systems that have no locks. In all these cases, and when the folder cannot be opened for reading, the write goes on without the lock. That keeps today's risk in those rare situations, but it does not turn a write that works today into a failure.

The constructor needs a little more care. Its first load stays outside the lock, so opening a key that exists neither waits nor touches the folder, and ExistingOnly still creates nothing. If the section is missing and should be created, ChangeRegistry loads the file again, and by then another program may have added the same section. The edit therefore checks HasSection once more before calling AddSection. If the section has arrived in the meantime, the file is written back without a further section and the key is open.

The folder has to exist before it can be locked, so the MakeFolders call moves from Save to ChangeRegistry. A folder that cannot be made still gives false, which leaves a new key closed and makes WriteString report failure. A document that cannot be loaded also still gives false before anything is saved. Save becomes a helper that relies on the folder being there, and its comment should say so.

One limit remains. Save follows a symbolic link at the registry file, while the lock is on our own folder. Two different configuration folders whose registry.ini links lead to one shared file would therefore not exclude each other. I accept that, because programs of one user normally share one configuration folder. It is also a reason not to start clearing leftover temporary files here: RemoveStaleTemporaries demands a lock that every writer takes, and this one may be given up.

A test can pin this down within one process, because flock treats two separate opens of the folder as rivals even between threads. Two threads, each with its own RegistryKey, should write many different names at once, and afterwards every name should read back with its text. A second test should hold a flock on the folder, call WriteString and expect true with the value in the file once the wait has run out. A third should let two threads create the same missing key and find its section in the file exactly once.

@@ -1,4 +1,11 @@
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "fileio.h"
 #include "inidocument.h"
@@ -19,6 +26,38 @@
     const std::string folder = RegistryFolder();
     return folder.empty() ? std::string() : folder + "/registry.ini";
 }
+
+// How long a write waits for another program's, and how often it looks.
+constexpr std::chrono::seconds kLongestWait{2};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Keeps other writers out while the file is read, changed and replaced, so
+// that none puts back what another has just changed. The lock is on the
+// folder, since every write puts a new file in the file's place. Where the
+// lock cannot be had (a file system without locks, a program stopped while
+// it holds the lock), the writer goes on without it.
+class RegistryLock {
+public:
+    explicit RegistryLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~RegistryLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    int folder_;
+};
 
 // The ini value that reads back as text: blanks around it and a pair of
 // quotes around it would otherwise be taken off.
@@ -42,8 +81,8 @@
     }
 }
 
+// The folder has to be there: ChangeRegistry makes it.
 bool Save(const IniDocument& document) {
-    if (!posix::MakeFolders(RegistryFolder())) return false;
     try {
         AtomicFileWriter writer(RegistryFile(), Links::Follow);
         const std::string text = document.Text();
@@ -55,6 +94,20 @@
     }
 }
 
+// Calls edit(document) with the file as it is now and saves the result, with
+// other writers kept out from the reading to the saving. False when the file
+// cannot be read or written.
+template <class Edit>
+bool ChangeRegistry(Edit edit) {
+    const std::string folder = RegistryFolder();
+    if (!posix::MakeFolders(folder)) return false;
+    const RegistryLock lock(folder);
+    std::optional<IniDocument> document = LoadedRegistry();
+    if (!document) return false;
+    edit(*document);
+    return Save(*document);
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(const std::string& path, Opening opening) : path_(kRoot + path) {
@@ -64,8 +117,10 @@
     if (document->HasSection(path_)) {
         open_ = true;
     } else if (opening == Opening::CreateIfMissing) {
-        document->AddSection(path_);
-        open_ = Save(*document);
+        open_ = ChangeRegistry([this](IniDocument& current) {
+            // Another program may have added the section since the look above.
+            if (!current.HasSection(path_)) current.AddSection(path_);
+        });
     }
 }
 
@@ -88,10 +143,7 @@
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& text) {
     if (!open_) return false;
-    std::optional<IniDocument> document = LoadedRegistry();
-    if (!document) return false;
-    document->SetValue(path_, name, Quoted(text));
-    return Save(*document);
+    return ChangeRegistry([&](IniDocument& current) { current.SetValue(path_, name, Quoted(text)); });
 }
 
 }  // namespace platform
